The browser benchmark reports its idle and loading pass rates even when the conditions they stand for are not met: the loopback server is not listening, the start page is still loading when the wait ends, or the test page is refused or not loading around the measurement. The ratio then looks valid but means nothing. In those cases the benchmark should report an error saying why, and no figures.

BM_BrowserSchnellerLauf compares two states of the browser element, a resting page and an arriving page, but nothing checks that either state is reached. The wait before bt.Reset() ends when e->Busy() turns false or when 20000 ms have passed, and the code treats both endings alike. In the loop, the return value of Navigate is dropped, and the loading rate is taken after a fixed 300 ms, whether or not a load is running. Whether the server is listening is not asked either, although its port goes straight into the address.

The worst case is a failure that looks like a good result. If the server is not listening, serverPort() returns 0 and the address names port 0, so no page can arrive. Both measurements then see a resting element: with 400000 passes per second in each, the ratio counter reads 1.0, which says that loading costs nothing. In the opposite case, a start page that is still loading after 20 s makes passes_per_s_idle a loading figure, and the ratio again compares like with like. With the checks, both cases end in an error text, and the three counters are not set.

I use state.SkipWithError followed by a return, because the benchmark library then marks the run as failed and the counter assignments after the loop are not reached. Printing a warning and carrying on would leave a plausible number in the output, and that number is what people compare. Extending the 20 s wait would not help either, since a load that hangs outlasts any limit. The listening check comes before the wait, so that a missing server does not cost up to 20 s first.

For the loading phase I ask Busy() twice, once after the 300 ms lead-in and once after the 2000 ms measurement. The first answer catches a load that has not begun or has already failed, and the second catches one that ends during the measurement. Two samples do not prove that the load ran without a break in between, but the server is meant to send its page endlessly, so an ended load should stay ended. Abbrechen() still runs before the result is judged, so a failed check leaves no load running when the locals go away. A refused address returns straight after Navigate, because no load was started for it. An element without an engine probably reports Busy() as false, in which case the second phase catches it too; I do not test for the engine separately.

A good run keeps its sequence, its durations and its counters, as the extra Busy() calls lie outside the timed calls to browbenchRate. To check the change by hand, I would make the server skip listening and expect the server error without counters, then let it close the connection after the first bytes and expect the loading error.

@@ -83,19 +83,40 @@
     for (int i = 0; i < 200; ++i)
         last.push_back(std::make_unique<BrowbenchLast>());
     BrowbenchTropfServer server;
+    if (!server.isListening()) {
+        state.SkipWithError("the loopback server is not listening");
+        return;
+    }
     QElapsedTimer warten;
     warten.start();
     while (e->Busy() && warten.elapsed() < 20000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // A start page still loading would pass a loading rate off as the idle one.
+    if (e->Busy()) {
+        e->Abbrechen();
+        state.SkipWithError("the start page is still loading after 20 s");
+        return;
+    }
     bt.Reset();
 
     double ruhe = 0, laden = 0;
     for (auto _ : state) {
         ruhe = browbenchRate(bt, last, 2000);
-        e->Navigate(QStringLiteral("http://127.0.0.1:%1/").arg(server.serverPort()));
+        if (!e->Navigate(QStringLiteral("http://127.0.0.1:%1/").arg(server.serverPort()))) {
+            state.SkipWithError("the browser element refused the test page");
+            return;
+        }
         browbenchRate(bt, last, 300);
+        // The page never ends, so the load has to be running before and after the measurement;
+        // otherwise the rate is that of a resting page and the ratio a meaningless 1.
+        const bool laedtVorher = e->Busy();
         laden = browbenchRate(bt, last, 2000);
+        const bool laedtNachher = e->Busy();
         e->Abbrechen();
+        if (!laedtVorher || !laedtNachher) {
+            state.SkipWithError("the test page was not loading during the measurement");
+            return;
+        }
     }
     state.counters["passes_per_s_idle"] = ruhe;
     state.counters["passes_per_s_loading"] = laden;
